The glyph sheet can be limited to a range "to look at a few glyphs closely", but a limited sheet draws each glyph at the same fixed enlargement as the full one, so nothing is actually seen more closely. Please let the user give an optional decimal enlargement from 2 to 32 after FIRST and LAST. The sheet should keep its present width, with as many glyphs per line as fit, so that the sample lines still have their room. A value outside that range, or one that is not a number, should get the usage message and exit status 2. Without the argument, the sheet must stay as it is today.

The header comment promises that FIRST and LAST help "to look at a few glyphs closely", but the code only keeps half of that promise. The range decides which code points are drawn, while the enlargement comes from the constant `SCALE`, which is 5. Limiting the sheet therefore makes it shorter, but each glyph pixel stays a 5 x 5 place on the page.

The cause is that the whole layout is fixed at compile time. `CELL_W` and `CELL_H` are enumerators derived from `SCALE`, and `COLUMNS` is fixed at 16. The page size, the glyph positions, the cell background and the ink squares all depend on these constants. To make the enlargement selectable, I have to turn the scale, the cell size and the column count into values computed in `main`, and every place that uses the constants has to follow.

I considered choosing a larger scale automatically whenever a range is given. That would change the picture for every existing call with FIRST and LAST, and the user still could not pick the size. An optional argument after LAST is better, because calls with one or three arguments keep their meaning. The scale is only accepted together with a range. A whole sheet at another scale is still possible by giving 0 and FF as the range.

Keeping 16 columns at every scale would be the smallest change, but at scale 20 the cells are 176 pixels wide and the page would grow to 2824 pixels, even for three glyphs. I prefer to keep the room across at 896 pixels, which is what 16 cells of 56 pixels take today, and to divide it by the cell width. The page width then stays at 904 for every scale, so the sample text at the bottom, which is drawn at its real size, has the same room as before.

Take the arguments `out.png 41 43`, and assume that the font has all three letters. Today `lines` is 1, the page is 904 x 170, and the cell of an 8-pixel-wide glyph is 40 x 60. The new code gives the same numbers, because the default scale of 5 yields a cell width of 56, a cell height of 90 and 896 / 56 = 16 columns. The default path is thus the same calculation with the same values.

Now take `out.png 41 43 20`. Today `argc` is 5, so the program prints the usage message and returns 2. With the new code, the cell width is 176 and the cell height is 270, so five columns fit and the three glyphs share one line. The page becomes 904 x 350, and the cell of an 8-pixel-wide glyph is 160 x 240, which is large enough to count single pixels.

The limits need a reason. Each ink square is drawn one pixel smaller than its place so that neighbouring pixels stay distinguishable. At scale 1 that square would have size 0 and the glyphs would disappear, so the minimum is 2. At the maximum of 32, a cell is 272 pixels wide and three fit across, so the column count can never reach zero. The loop stops below 0x100, so at most 256 glyphs are drawn. That makes 86 lines of 414 pixels at this scale, which is a tall page but still a manageable amount of memory.

The scale is read with `strtol` in base 10, and the end pointer is checked, so `5x`, an empty string and `abc` are rejected instead of being read as 5 or 0. A huge number is clamped by `strtol` and then fails the upper bound. I leave the reading of FIRST and LAST as it is, because its lenient handling of bad input is a separate question. The usage text changes for every wrong call, since it now names the new argument and its range, but the exit status remains 2.

A test should pin down that the default scale gives the present page size, and that giving 5 explicitly produces the same picture as leaving the argument out. It should also try 2 and 32 as accepted values, and 1, 33 and `5x` as rejected ones with status 2. A range that wraps at a large scale is worth covering too: four glyphs at scale 32 need two lines, so the page height is 2 * 414 + 80 = 908. That case confirms that the line count, the glyph positions and the start of the sample text use the same computed values.

@@ -1,10 +1,11 @@
 // Draws every glyph of the built-in font enlarged, each under its code point,
 // and a few sample lines at the real size, and saves the sheet as a PNG.
 //
-// usage: glimmer_art_glyph_sheet OUT.png [FIRST LAST]
+// usage: glimmer_art_glyph_sheet OUT.png [FIRST LAST [SCALE]]
 //
-// FIRST and LAST (hexadecimal code points) limit the sheet to a range, to
-// look at a few glyphs closely.
+// FIRST and LAST (hexadecimal code points) limit the sheet to a range. SCALE
+// (decimal, 2 to 32) sets the enlargement, to look at a few glyphs closely;
+// the sheet keeps its width and puts as many glyphs on a line as fit.
 #include "page.h"
 
 #include "assets/assets.h"
@@ -14,10 +15,10 @@
 #include <cstdlib>
 
 enum {
-    SCALE = 5,                // screen pixels per glyph pixel
-    COLUMNS = 16,             // glyphs per line of the sheet
-    CELL_W = 8 * SCALE + 16,  // room for one glyph and its margin
-    CELL_H = 12 * SCALE + 30, // the enlarged glyph and its label above it
+    DEFAULT_SCALE = 5, // screen pixels per glyph pixel
+    MIN_SCALE = 2,     // ink squares are drawn one pixel smaller than the scale
+    MAX_SCALE = 32,
+    SHEET_W = 16 * (8 * DEFAULT_SCALE + 16), // room for the glyphs of a line, at any scale
     SAMPLE_H = 80,
 };
 
@@ -31,21 +32,37 @@
     glimmer_fb_fill_rect(fb, x, y, w, h, c[0], c[1], c[2]);
 }
 
+// False when text is not a decimal number from MIN_SCALE to MAX_SCALE.
+static bool parse_scale(const char *text, int *scale)
+{
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < MIN_SCALE || value > MAX_SCALE)
+        return false;
+    *scale = (int)value;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: %s OUT.png [FIRST LAST]\n", argv[0]);
+    int scale = DEFAULT_SCALE;
+    if (argc != 2 && argc != 4 && !(argc == 5 && parse_scale(argv[4], &scale))) {
+        fprintf(stderr, "usage: %s OUT.png [FIRST LAST [SCALE]]\nSCALE is from %d to %d\n",
+                argv[0], MIN_SCALE, MAX_SCALE);
         return 2;
     }
-    const unsigned first = argc == 4 ? (unsigned)strtoul(argv[2], nullptr, 16) : 0;
-    const unsigned last = argc == 4 ? (unsigned)strtoul(argv[3], nullptr, 16) : 0xFF;
+    const unsigned first = argc >= 4 ? (unsigned)strtoul(argv[2], nullptr, 16) : 0;
+    const unsigned last = argc >= 4 ? (unsigned)strtoul(argv[3], nullptr, 16) : 0xFF;
     int count = 0, width;
     const uint32_t *rows;
     for (unsigned cp = first; cp <= last && cp < 0x100; cp++)
         count += glimmer_font_find_glyph(&radon_font, (wchar_t)cp, &width, &rows);
-    const int lines = (count + COLUMNS - 1) / COLUMNS;
+    const int cell_w = 8 * scale + 16;  // room for one glyph and its margin
+    const int cell_h = 12 * scale + 30; // the enlarged glyph and its label above it
+    const int columns = SHEET_W / cell_w;
+    const int lines = (count + columns - 1) / columns;
     ArtPage page;
-    glimmer_art_page_init(&page, COLUMNS * CELL_W + 8, lines * CELL_H + SAMPLE_H);
+    glimmer_art_page_init(&page, SHEET_W + 8, lines * cell_h + SAMPLE_H);
     Framebuffer *fb = &page.fb;
     fill(fb, 0, 0, fb->width, fb->height, PAPER);
 
@@ -53,20 +70,20 @@
     for (unsigned cp = first; cp <= last && cp < 0x100; cp++) {
         if (!glimmer_font_find_glyph(&radon_font, (wchar_t)cp, &width, &rows))
             continue;
-        const int x = 8 + (k % COLUMNS) * CELL_W, y = (k / COLUMNS) * CELL_H;
+        const int x = 8 + (k % columns) * cell_w, y = (k / columns) * cell_h;
         char label[8];
         snprintf(label, sizeof label, "%02X", cp);
         glimmer_fb_draw_text(fb, x, y + 6, LABEL[0], LABEL[1], LABEL[2], &radon_font, label);
         const int top = y + 22;
-        fill(fb, x, top, width * SCALE, radon_font.height * SCALE, CELL);
+        fill(fb, x, top, width * scale, radon_font.height * scale, CELL);
         for (int r = 0; r < radon_font.height; r++)
             for (int c = 0; c < width && c < 32; c++)
                 if (rows[r] & (0x80000000u >> c))
-                    fill(fb, x + c * SCALE, top + r * SCALE, SCALE - 1, SCALE - 1, INK);
+                    fill(fb, x + c * scale, top + r * scale, scale - 1, scale - 1, INK);
         k++;
     }
 
-    const int y = lines * CELL_H;
+    const int y = lines * cell_h;
     glimmer_fb_draw_text(
         fb, 8, y + 8, INK[0], INK[1], INK[2], &radon_font,
         "The quick brown fox jumps over the lazy dog. 0123456789 (x+y)*2 = 42%\n"
